Reading and writing string text in the binary document format is needlessly slow for long text. RtdWriter::Str appends every UTF-16 code unit as two separate bytes, and RtdReader::Str rebuilds the string one character at a time, even on hosts whose memory already holds the text in the format's byte order. On such hosts, text should move in bulk in both directions, because strings carry a document's content. Hosts with another byte order must keep working. The stored bytes, the strings read back, and the handling of empty strings and short input must stay exactly as they are.

RtdWriter::Str writes the length with U32 and then loops over the text. For each QChar it takes the char16_t value and calls out_.append twice, once for the low byte and once for the high byte. Each of those calls is a complete QByteArray append of a single char, with its own check for sharing and free capacity. The result is correct, but the work per character is far larger than the two bytes it produces.

RtdReader::Str has the matching cost on the way in. It gets the size from Count(2), takes the bytes, creates an uninitialized QString of that size, and then assigns through text[i] in a loop. The string is not const, so each text[i] goes through the mutable operator[], which has to make sure that the string is not shared before it hands out a reference. That check can only matter once, yet it runs for every unit.

The loops exist because the format fixes the byte order and the host does not. On a little-endian host the two orders agree: the QChar array in memory is already the byte sequence that the format wants. Combining b[2 * i] with b[2 * i + 1] << 8 then only reproduces what was there. So the need is a way to recognise that case and copy the whole run, while the loops stay for every other host.

The code already relies on C++20, since the class declaration uses requires clauses, so std::endian from the bit header is the natural way to ask the question. A constexpr bool that compares std::endian::native with std::endian::little settles it at compile time. The two conversions go into file-local functions, AppendUnits and LoadUnits, each with an if constexpr on that constant. These functions are not templates, so the compiler still checks the branch that is not taken, and the fallback cannot quietly stop compiling on the machines that most people use.

I consider two alternatives. One is to enlarge out_ first and fill the new bytes in place. That helps every host, but it brings in uninitialized or zeroed space and a separate decision about how the buffer grows. A single append of the text's bytes leaves growth to QByteArray, as today. The other is to build the QString directly from the input by casting the byte pointer to const QChar*. That is not safe, because the bytes can start at an odd address. The document code writes item.Text with Str and a Bool soon after it, and a Bool takes one byte, so nothing keeps later strings aligned. std::memcpy has no alignment requirement, so LoadUnits uses it to fill the string's own storage.

Copying QChar objects as raw bytes rests on two facts: a QChar is exactly two bytes, and it is trivially copyable. Both hold for Qt's type, but I prefer to state them as static_assert lines beside the helpers, so that the assumption fails at build time if it is ever wrong. The width also gets a name, kUnitBytes, and RtdReader::Str uses it both for Count and for the size it passes to Take. It is a qsizetype, so the product of size and kUnitBytes is still computed as a qsizetype, exactly as the explicit qsizetype{size} * 2 does now.

A short example shows that the format does not move. For the text "Aé", with code units 0x0041 and 0x00E9, the present writer puts down the length 02 00 00 00 and then makes four one-byte appends, giving 41 00 E9 00. With the new code on a little-endian host, the length is the same and one append of four bytes produces the same 41 00 E9 00. A text of 10000 units needs 20000 one-byte appends today and needs one append of 20000 bytes afterwards.

Surrogate pairs need no special care, because nothing here interprets the text. U+1F600 is held as 0xD83D and 0xDE00, and both versions store it as 3D D8 00 DE with a length of 2. A lone surrogate is likewise just one unit that is copied through. On the reading side, the bytes 3D D8 00 DE become the same two units, whether they are assembled by shifts or copied as a block.

The edge cases of the reader are where a change like this could slip. The null check on the result of Take stays in front of everything, so a short or refused string still returns a null QString before any storage is touched. For a size of 0 with a healthy reader, the present loop does not run and an empty string of size 0 is returned. I keep that by calling LoadUnits only when size is above 0, so text.data() is not called on an empty string. On the writing side, an empty text leads to an append of zero bytes, which leaves out_ with just the length.

Besides the two functions, only the comment at the top of the file needs attention. It describes how the primitives are encoded and checked, and it should say that string text has two routes with identical bytes, since a reader who meets the byte-order branch will want to know that the format does not depend on the host. The comment in RtdWriter::Str about length units and low byte first remains true, so it stays. No signature changes, so callers of Str compile and behave as before.

A test should pin the exact bytes rather than only a round trip, because a round trip on one machine would also pass if both directions used the wrong order. Writing "Aé" and comparing with the eight expected bytes does that. I would add a round trip of a surrogate pair, a lone surrogate and an empty string, a string that is read after a single Bool so that its bytes start at an odd offset, and a truncated string that must leave Ok() false. A little-endian machine exercises only the block copy at run time, so the fallback keeps the existing shift expressions unchanged.

@@ -2,14 +2,57 @@
  * Encodes the format's primitives little-endian. The writer appends to a buffer. The reader
  * consumes a byte array it holds only by reference, so that array must outlive it. Take does all
  * the reader's bounds checking and makes a failure permanent. Count checks lengths against the
- * bytes left before anything is allocated.
+ * bytes left before anything is allocated. String text is copied as one block on a little-endian
+ * host and converted unit by unit on any other; the bytes in the file are the same either way.
  */
 #include "richtext/RtdStream.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace moxa::rt {
+
+namespace {
+
+// The bytes that one UTF-16 code unit takes in the format.
+constexpr qsizetype kUnitBytes = 2;
+
+// True if a code unit in memory already has the format's byte order.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The block copies below treat an array of QChar as plain bytes.
+static_assert(sizeof(QChar) == 2);
+static_assert(std::is_trivially_copyable_v<QChar>);
+
+// Appends the code units of `text` to `out`, each low byte first.
+void AppendUnits(QByteArray& out, const QString& text) {
+  if constexpr (kHostIsLittleEndian) {
+    out.append(reinterpret_cast<const char*>(text.constData()), text.size() * kUnitBytes);
+  } else {
+    for (const QChar c : text) {
+      const char16_t unit = c.unicode();
+      out.append(static_cast<char>(unit & 0xFF));
+      out.append(static_cast<char>(unit >> 8));
+    }
+  }
+}
+
+// Fills `size` code units at `to` from the bytes at `from`, each low byte first. `from` may be an
+// odd address, so it is never read through a QChar pointer.
+void LoadUnits(QChar* to, const char* from, qsizetype size) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(to, from, static_cast<size_t>(size * kUnitBytes));
+  } else {
+    const auto* b = reinterpret_cast<const unsigned char*>(from);
+    for (qsizetype i = 0; i < size; ++i) {
+      to[i] = QChar(static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8));
+    }
+  }
+}
+
+}  // namespace
 
 void RtdWriter::U32(std::uint32_t value) {
   // Lowest byte first: 0x12345678 is written as 78 56 34 12.
@@ -28,11 +71,7 @@
   // The length is in UTF-16 code units, and each unit is written low byte first, so surrogate
   // pairs travel as two units.
   U32(static_cast<std::uint32_t>(text.size()));
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    out_.append(static_cast<char>(unit & 0xFF));
-    out_.append(static_cast<char>(unit >> 8));
-  }
+  AppendUnits(out_, text);
 }
 
 const char* RtdReader::Take(qsizetype size) {
@@ -87,14 +126,12 @@
 }
 
 QString RtdReader::Str() {
-  const int size = Count(2);
-  const char* at = Take(qsizetype{size} * 2);
+  const int size = Count(kUnitBytes);
+  const char* at = Take(size * kUnitBytes);
   if (!at) return QString();
   QString text(size, Qt::Uninitialized);
-  const auto* b = reinterpret_cast<const unsigned char*>(at);
-  for (int i = 0; i < size; ++i) {
-    text[i] = QChar(static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8));
-  }
+  // An empty string has no storage of its own to fill.
+  if (size > 0) LoadUnits(text.data(), at, size);
   return text;
 }
 
